In the editable price form, the arrow keys do not take the person from one amount field to another, although the form is a column of fields. Up and Down should move to the previous and next shown field. Ctrl+Down should go to the first field of the next section. Ctrl+Up should go to the first field of the current section, or of the section before when already there. Where no field lies that way, and in a read-only form, the keys should do what they do today. Return should behave as before. This makes entering many prices by keyboard quicker.

The form is a vertical list of amount fields under section headers, and a person who fills it in works down that list. The screen already installs itself as an event filter on each input field, but `eventFilter` only looks at `QEvent::FocusIn`, where it scrolls the field into view. Every other event, a key press included, goes straight to `BaseViewController::eventFilter`. So nothing in this screen gives Up or Down a meaning in a field.

Movement from the keyboard does exist in `textFieldShouldReturn`. It walks the table rows, skips whatever is not an `InputTableViewCell`, and focuses the first input cell after the one that reported Return. That walk only goes forward, by one field, and its logic is locked inside that method. Going back, or jumping over the remainder of a section, needs the same knowledge of the shown rows plus the position of the headers.

The natural place for the keys is the existing event filter, because it is already attached to exactly the widgets concerned. The alternative is a set of `QShortcut` objects on the screen, but those would also react when the focus is on a button, and I would then have to work out the focused field separately. In the filter, `watched` is the field itself, so the starting point is known.

I split the work into small helpers in the anonymous namespace, since the header does not change and none of them needs private state. `fieldMoveFor` turns a key press into a `FieldMove` or nothing. `shownFields` lists the input cells from top to bottom, each with the number of headers above it. `fieldReached` takes a field and a move and returns the cell to go to, or `nullptr` when there is none. The filter then only has to join these together.

Finding sections means recognising a header among the row widgets. Today `cellFor` and `sectionHeaders` each do the same two-part check: a cast to `QLabel`, then a comparison of the object name with `sectionHeaderName`. A third copy would be one too many, so the check becomes `asSectionHeader`, and both methods use it. The result is the same in both: a label without that name is still not a header. The comment on `sectionHeaderName` names its two users, so it has to name the helper instead.

I could read the section numbers from `lines` instead, but the free helpers have no access to the private `Line` type, and focus moves between widgets that are actually in the table. The widgets are what `textFieldShouldReturn` walks too, so I keep one view of the rows. The cost is a short walk per recognised key press, which is negligible for a form of this size.

Take rows in the order header, A, B, header, C, save. Today Down in B reaches `eventFilter` as a `KeyPress`, fails the `FocusIn` comparison and goes to the base filter, so this screen moves nothing. With the change, `fieldMoveFor` gives `FieldMove::next`, `shownFields` holds A and B with section 1 and C with section 2, and `fieldReached` returns C. C gets the focus and the filter returns true, so the key goes no further.

Ctrl+Up deserves care, because it has two cases. Rather than testing whether the field is the first of its section, I look at the section of the field directly above. From B, the field above is A in section 1, so the target is the first field of section 1, which is A. From C, the field above is B, also in section 1, so the target is again A. From A there is no field above, and the result is `nullptr`. Ctrl+Down looks for the first later field whose section differs, which gives C from both A and B. A header without any shown field under it does no harm, because only the numbers carried by fields are compared.

At the ends I do not swallow the key. Down in C and Up in A find no target, so the event goes on to the base filter as it does now. If the field leaves the key alone, the surrounding scroll area probably scrolls, which is useful there: it can bring the save row or the top header into view. The same holds for Ctrl+Down in the last section.

A form with `canUserEditPrice` false keeps its present behaviour altogether. There is nothing to type there, and a person who reads the figures is better served by keys that are passed on than by a cursor hopping between read-only fields. The filter therefore checks that flag before it looks at the key.

Modifiers need exact handling. Qt can mark arrow keys with `Qt::KeypadModifier`, notably on macOS, so a plain comparison with `Qt::NoModifier` would miss them. `fieldMoveFor` clears that flag first and then accepts only no modifier or `Qt::ControlModifier`. Shift+Up, Alt+Down and Ctrl+Shift+Down yield nothing and are passed on as before. Left and Right are not considered at all, because they belong to the text cursor within the field.

Moving the focus must also end the edit properly. `InputTableViewCell` reports the end of an edit when its field loses the focus after a change, so a typed amount is taken by the view model on Down just as when the person leaves the field in another way. A refused text does not block the move, and it should not: the field keeps its mark, and saving is refused until the text is mended. I use `Qt::TabFocusReason`, as the Return handling does, so the field reached treats the arrival alike, and its `FocusIn` triggers the existing scrolling.

Return can now share the lookup. `textFieldShouldReturn` asks `fieldReached` for `FieldMove::next` and focuses that field, or clears the focus when there is none. For the rows above, Return in B still focuses C, and Return in C still clears the focus. A cell that is not in the table also ends in `clearFocus`, as it does under the present loop, where `passed` never becomes true. The comment above that method stays accurate, whereas the one above `eventFilter` says that the event is never consumed, which has to be corrected.

Tests should walk the shown fields with Down and back with Up, and check that a changed amount reaches the view model on the way. They should pin both cases of Ctrl+Up, Ctrl+Down from the middle of a section, and a key carrying the keypad flag. They should also check that the focus stays put at both ends and in a read-only form. The present tests of Return should pass unchanged, since the order of the fields and the final `clearFocus` are the same.

@@ -5,18 +5,24 @@
  * a data source. cellFor then creates or reuses a widget for each line. A finished edit is passed
  * to the view model by the field's tag, and the row is redrawn from what it took. Save asks the
  * view model to store the form, then either reports didSave through didSendEventClosure or focuses
- * the first refused field.
+ * the first refused field. In an editable form Up and Down move between the fields, and with Ctrl
+ * between the sections; eventFilter turns those keys into moves of the focus.
  */
 #include "calculator/ui/EditPriceViewController.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "calculator/ui/InputSaveButtonTableViewCell.h"
 #include "calculator/ui/InputTableViewCell.h"
@@ -34,8 +40,8 @@
 constexpr int sectionHeaderInset = 15;
 // Room kept below the field being edited when it is scrolled into view.
 constexpr int fieldVisibleMargin = 70;
-// Marks a label as a section header. cellFor uses it to tell a reusable header from any other
-// QLabel, and sectionHeaders() uses it to find them.
+// Marks a label as a section header. asSectionHeader uses it to tell a header from any other
+// QLabel.
 constexpr const char* sectionHeaderName = "sectionHeader";
 constexpr const char* saveKey = TextKey::editInputSave;
 
@@ -55,6 +61,88 @@
     palette.setColor(QPalette::WindowText, ColorCatalogue::named("primaryTextColor", Qt::black));
     header->setPalette(palette);
     return header;
+}
+
+// The widget as a section header, or nullptr when it is something else. Any QLabel passes the
+// cast, so the object name is checked as well.
+QLabel* asSectionHeader(QWidget* widget) {
+    auto* label = qobject_cast<QLabel*>(widget);
+    return label && label->objectName() == sectionHeaderName ? label : nullptr;
+}
+
+// Where a key takes the person from the field with the focus.
+enum class FieldMove { previous, next, previousSection, nextSection };
+
+// The move a key asks for: Up and Down go by one field, Ctrl+Up and Ctrl+Down by section. Any
+// other key, or another modifier, gives nothing.
+std::optional<FieldMove> fieldMoveFor(const QKeyEvent& key) {
+    const bool up = key.key() == Qt::Key_Up;
+    if (!up && key.key() != Qt::Key_Down) return std::nullopt;
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) return up ? FieldMove::previous : FieldMove::next;
+    if (modifiers == Qt::ControlModifier) {
+        return up ? FieldMove::previousSection : FieldMove::nextSection;
+    }
+    return std::nullopt;
+}
+
+// A shown input row, with the number of section headers above it as its section.
+struct ShownField {
+    InputTableViewCell* cell;
+    int section;
+};
+
+// The input rows of the table, top to bottom.
+std::vector<ShownField> shownFields(const TableView& table) {
+    std::vector<ShownField> fields;
+    int section = 0;
+    for (int row = 0; row < table.numberOfRows(); ++row) {
+        QWidget* widget = table.cellForRow(row);
+        if (asSectionHeader(widget)) {
+            ++section;
+        } else if (auto* cell = qobject_cast<InputTableViewCell*>(widget)) {
+            fields.push_back({cell, section});
+        }
+    }
+    return fields;
+}
+
+// The input row that move leads to from the row holding field; nullptr when there is none that
+// way, or when field is in no shown row.
+InputTableViewCell* fieldReached(const TableView& table, const QObject* field, FieldMove move) {
+    const std::vector<ShownField> fields = shownFields(table);
+    const auto from = std::find_if(fields.begin(), fields.end(), [field](const ShownField& shown) {
+        return shown.cell->inputTextField == field;
+    });
+    if (from == fields.end()) return nullptr;
+    const bool isFirst = from == fields.begin();
+    switch (move) {
+        case FieldMove::previous:
+            return isFirst ? nullptr : std::prev(from)->cell;
+        case FieldMove::next: {
+            const auto next = std::next(from);
+            return next == fields.end() ? nullptr : next->cell;
+        }
+        case FieldMove::previousSection: {
+            if (isFirst) return nullptr;
+            // The field above is in this section, or in the one before when from is the first
+            // of its own. Either way its section is the one whose first field is wanted.
+            const int section = std::prev(from)->section;
+            return std::find_if(fields.begin(), from, [section](const ShownField& shown) {
+                       return shown.section == section;
+                   })->cell;
+        }
+        case FieldMove::nextSection: {
+            const int section = from->section;
+            const auto next = std::find_if(from, fields.end(), [section](const ShownField& shown) {
+                return shown.section != section;
+            });
+            return next == fields.end() ? nullptr : next->cell;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -164,9 +252,8 @@
 QWidget* EditPriceViewController::cellFor(const Line& line, QWidget* current) {
     switch (line.kind) {
         case Line::Kind::header: {
-            auto* header = qobject_cast<QLabel*>(current);
-            // Any QLabel passes the cast, so the object name is checked as well.
-            if (!header || header->objectName() != sectionHeaderName) header = makeSectionHeader();
+            QLabel* header = asSectionHeader(current);
+            if (!header) header = makeSectionHeader();
             // The catalogue's titles.
             header->setText(PlainText::outside(
                 QString::fromStdString(viewModel->sectionAt(line.section)->title).toUpper()));
@@ -231,8 +318,8 @@
 QList<QLabel*> EditPriceViewController::sectionHeaders() const {
     QList<QLabel*> headers;
     for (int row = 0; row < inputTableView->numberOfRows(); ++row) {
-        auto* header = qobject_cast<QLabel*>(inputTableView->cellForRow(row));
-        if (header && header->objectName() == sectionHeaderName) headers.append(header);
+        QLabel* header = asSectionHeader(inputTableView->cellForRow(row));
+        if (header) headers.append(header);
     }
     return headers;
 }
@@ -245,12 +332,23 @@
 }
 
 // Installed on each input field when its cell is created. On focus the field is scrolled into view
-// with fieldVisibleMargin pixels below it. The event always goes on to the base filter, so it is
-// never consumed here.
+// with fieldVisibleMargin pixels below it. A key that moves to another field is consumed here;
+// every other event goes on to the base filter, and so does such a key when no field lies that
+// way or editing is not allowed.
 bool EditPriceViewController::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         if (auto* field = qobject_cast<QLineEdit*>(watched)) {
             inputTableView->ensureWidgetVisible(field, 0, fieldVisibleMargin);
+        }
+    }
+    if (event->type() == QEvent::KeyPress && canUserEditPrice) {
+        const auto move = fieldMoveFor(*static_cast<QKeyEvent*>(event));
+        InputTableViewCell* target =
+            move ? fieldReached(*inputTableView, watched, *move) : nullptr;
+        if (target) {
+            // The field left behind ends its edit as it loses the focus.
+            target->inputTextField->setFocus(Qt::TabFocusReason);
+            return true;
         }
     }
     return BaseViewController::eventFilter(watched, event);
@@ -272,15 +370,11 @@
 // With rows header, A, B, header, C, Return in B focuses C; Return in C finds no later input and
 // clears focus.
 void EditPriceViewController::textFieldShouldReturn(InputTableViewCell* cell) {
-    bool passed = false;
-    for (int row = 0; row < inputTableView->numberOfRows(); ++row) {
-        auto* next = qobject_cast<InputTableViewCell*>(inputTableView->cellForRow(row));
-        if (!next) continue;
-        if (passed) {
-            next->inputTextField->setFocus(Qt::TabFocusReason);
-            return;
-        }
-        passed = next == cell;
+    InputTableViewCell* next =
+        fieldReached(*inputTableView, cell->inputTextField, FieldMove::next);
+    if (next) {
+        next->inputTextField->setFocus(Qt::TabFocusReason);
+        return;
     }
     cell->inputTextField->clearFocus();
 }
